A player who picks an ordinary PNG as a skin, such as a screenshot or a 128x128 texture, gets no useful answer from the launcher today. The file passes because it begins like a PNG, is uploaded whole, and whatever happens next is up to the service. When a picture's own header gives dimensions no skin can have, we want the upload to fail before the picture is sent, with an error that gives its dimensions and the accepted ones, 64x64 and 64x32. Skins with those dimensions, and files whose dimensions can't be read, must behave as they do now.

The skin file comes from the page, so it can be any picture the player happens to click. After reading it, `read_skin_file` checks two things about its contents: that it is not one of the launcher's own files, and that its bytes start with `kPngSignature`. If both hold, it returns the bytes. The signature only says that the file is a PNG. It says nothing about whether the picture could be a skin.

The other limit on the file is `kMaxSkinBytes`, which is 4 MiB. That limit bounds the file size, not the picture's dimensions. A screenshot or a texture from a resource pack often fits under 4 MiB, so neither limit stops it. The comment above the function speaks of a "skin-sized PNG picture", which reads as though the dimensions were checked, although only the byte count is.

Two example files show the gap. A 128x128 PNG of a few kilobytes passes the signature test today and is returned for upload. So does a 1920x1080 screenshot under 4 MiB. The refusal, if there is one, then has to come from the service, and its wording is probably not written for a player who picked the wrong picture.

The information needed is already in memory. A PNG begins with its 8-byte signature, followed by the header chunk: a 4-byte length that is always 13, the type `IHDR`, then the width and the height as 4-byte numbers with the highest byte first. The width therefore starts at offset 16 and the height at offset 20, and 24 bytes are enough to read both. `png_size` reads these fields and decodes no pixels, so I don't need an image library for it.

I keep the accepted dimensions in one small table, `kSkinSizes`, with 64x64 for the current layout and 64x32 for the older one. Both the comparison and the error text are built from that table, so the message cannot drift away from the rule. Comparing width and height as a pair matters too: a 32x64 picture has the right numbers in the wrong order and is not a skin, and checking each number separately against a list would let it through.

The awkward case is a file with the PNG signature but without a readable header chunk. It could be refused as broken, but that would change what happens to files that are sent today, and the tests of `upload_skin` already use files that consist of the signature alone. So `png_size` returns no value when the file is shorter than 24 bytes or when the length and type after the signature are not the expected ones. `read_skin_file` then returns the bytes as it does now, and the service judges them. The local check refuses only what the picture itself states.

The numbers need careful reading because `char` may be signed. `png_number` converts each byte to `unsigned char` before adding it to the result; otherwise a byte of 0x80 could turn into a negative value and spoil the higher bits. That is precisely the low byte of a width of 128, so the mistake would show up on a very common wrong size. A 32-bit unsigned result holds any value the field can carry, including zero or an absurdly large one, and neither of those matches the table.

With the new check, the 128x128 file has 00 00 00 80 for both width and height, `png_size` gives 128 and 128, and the function fails with "the picture is 128x128 pixels, but a skin is 64x64 or 64x32". The 1920x1080 screenshot fails the same way with its own numbers. A 64x32 skin has 00 00 00 40 and 00 00 00 20, matches the second entry of the table, and its bytes are returned unchanged.

I put the check at the end of `read_skin_file`, after the existing ones, and leave those alone. A file that is not a PNG still gets "the file is not a PNG picture", and one of the launcher's own files still gets its own refusal first, so no existing message is replaced by a size complaint. The new text uses the same `err` return as its neighbours, which means it should reach the player with whatever prefix `upload_skin` already puts on read failures.

I considered checking the variant in the same step, since an unknown variant is also invalid input. It is a separate question about a separate argument, and the tests already call `upload_skin` with "wide", probably to see the service's own refusal come back. Reading further into the picture, for example its colour type or its checksums, also goes beyond the need: the wrong dimensions are the likely mistake and the one a player can understand and fix.

The comment above `read_skin_file` has to follow the code. It should separate the limit in bytes from the picture's stated dimensions, and it should say that the dimensions count only when they can be read. A short comment at the check itself should explain why an unreadable header is let through, because a later reader could otherwise take that for an oversight. Callers need no change, since the function signature stays the same and a refusal is still an ordinary error result.

Tests should pin down both accepted dimensions, and a few refused ones with their exact message: 128x128 for the high-bit byte, 32x64 for the swapped order, and a zero width. They should also confirm that no skin request reaches the service in the refused cases. For the lenient side, a file of only the signature, a file cut at 23 bytes, and one whose first chunk is not `IHDR` should still be sent. A file built from the signature, the header start and two numbers is enough for these cases, so no real pictures have to be stored with the tests.

@@ -1,8 +1,13 @@
 #include "auth/login/skin_cape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,10 +43,44 @@
 
 constexpr std::size_t kMaxSkinBytes = 4 * 1024 * 1024;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// After the signature comes the header chunk: its length (always 13), its
+// type, then the picture's width and height.
+constexpr std::string_view kPngHeaderStart("\0\0\0\rIHDR", 8);
+constexpr std::size_t kPngWidthOffset = kPngSignature.size() + kPngHeaderStart.size();
+constexpr std::size_t kPngNumberBytes = 4;
+
+// In pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// What a skin may measure: the layout of today and the older, half as high.
+constexpr PictureSize kSkinSizes[] = {{64, 64}, {64, 32}};
 
 // Both canonical: no links, dots or trailing separators left to compare.
 bool lies_within(const fs::path& path, const fs::path& root) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The number at `at`, as PNG writes them: four bytes, the highest first.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (char c : bytes.substr(at, kPngNumberBytes)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The size a PNG picture states in its header chunk; none when the file ends
+// before it or has something else in its place.
+std::optional<PictureSize> png_size(std::string_view bytes) {
+  if (bytes.size() < kPngWidthOffset + 2 * kPngNumberBytes) return std::nullopt;
+  if (bytes.substr(kPngSignature.size(), kPngHeaderStart.size()) != kPngHeaderStart) return std::nullopt;
+  return PictureSize{png_number(bytes, kPngWidthOffset), png_number(bytes, kPngWidthOffset + kPngNumberBytes)};
+}
+
+bool is_skin_size(const PictureSize& size) {
+  return std::find(std::begin(kSkinSizes), std::end(kSkinSizes), size) != std::end(kSkinSizes);
 }
 
 // Every file of the launcher's folder (the accounts, the token key, the
@@ -55,7 +94,23 @@
   return ids;
 }
 
-// The page names the file: only a skin-sized PNG picture, never one of the
+// "64x32".
+std::string size_text(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes a skin may have, for an error text.
+std::string skin_sizes_text() {
+  std::string text;
+  for (const PictureSize& size : kSkinSizes) {
+    if (!text.empty()) text += " or ";
+    text += size_text(size);
+  }
+  return text;
+}
+
+// The page names the file: only a PNG picture of at most kMaxSkinBytes, its
+// width and height (where its header can be read) a skin's, never one of the
 // launcher's own (the token key, the accounts) by any name or link, and
 // never the system's made-up files (the environment, devices). The path is
 // checked first; what is read is then judged on its open descriptor, so a
@@ -78,6 +133,10 @@
   // Judged by the bytes read from the checked descriptor, never by the name:
   // any other file (an old copy of the accounts under a link) stays here.
   if (!bytes.starts_with(kPngSignature)) return err("the file is not a PNG picture");
+  // A picture that states another size than a skin's is not worth sending.
+  // One whose header cannot be read is left for the service to judge.
+  if (auto size = png_size(bytes); size && !is_skin_size(*size))
+    return err("the picture is " + size_text(*size) + " pixels, but a skin is " + skin_sizes_text());
   return bytes;
 }
 
